When a second start cannot bring the running Orvendal to the front, it ends without a word, and nobody can tell why no window appeared. The running instance is equally silent when it fails to listen for later starts. Both situations should leave a warning in the log with the socket path, the reason and, on the second start's side, the process to look at. Start-up behaviour stays as it is.

The hand-over depends on two halves, and both drop their failures. The instance that takes the first place calls `m_server->listen(serverPath())` and ignores the returned bool, so it runs on without a reachable socket. The later start retries `connectToServer` until `waited.elapsed()` exceeds 3000 and then simply returns true. If it does connect, the results of `socket.write(kActivate)` and `waitForBytesWritten(1000)` are also ignored. In each case the user starts the program, sees nothing happen, and has nothing to inspect.

I want a `qWarning` at each of these points, and I leave `errorString()` alone. The header reserves that string for the case where the guard itself cannot be made, and the program's start-up code reads it after `CheckSingleInstance` returns true. Filling it for an unanswered hand-over would probably turn a quiet exit into a reported error, which is a different behaviour. A failed `listen` should not stop the first instance either: it has its place, and only the ability to be called forward is lost. The warning says exactly that.

On the later start's side, the socket error alone does not tell which process to look at. The lock file of slot 0 probably carries the process number of the instance that should be listening, so the warning reads it from `lockPath(0)`. Slot 0 is the right file even with a larger `Limit`, because the socket is created only under `slot == 0`. Opening and closing that file through `QFile` is safe, since a `flock` lock belongs to the open file description of its holder and a separate open does not release it. If the file cannot be read or is empty, the warning says "unknown". The wording is that the lock file names the process, because the holder may have ended in the meantime.

Take a first instance whose `listen` fails because the socket path is too long for the system. Today `Check` returns false and nothing is logged; with the change it still returns false, but the log has the path and the text from `m_server->errorString()`. A second start then fails to connect for over 3000 ms. Today it returns true silently. With the change it returns true after the same wait, and the warning gives the socket path, the socket's error, the elapsed milliseconds and, for a lock file containing "4711" and a newline, process 4711.

Both later-start failures share one lambda, so their messages keep the same form. The request counts as sent only if `write` accepts all of `kActivate` and `waitForBytesWritten` succeeds; a short write now skips the wait, which would gain nothing. A test could hold the first lock without a listening socket, run a second `Check`, and pin down that it returns true, leaves `errorString()` empty and logs one warning containing `serverPath()`. A normal hand-over should log no such warning.

@@ -113,7 +113,12 @@
                 m_server = new QLocalServer(this);
                 m_server->setSocketOptions(QLocalServer::UserAccessOption);
                 connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
-                m_server->listen(serverPath());
+                if (!m_server->listen(serverPath())) {
+                    // The lock still keeps later starts out; they just cannot call this one forward.
+                    qWarning("Single-instance guard: cannot listen on %s (%s). Later starts will end "
+                             "without bringing this instance to the front.",
+                             qUtf8Printable(serverPath()), qUtf8Printable(m_server->errorString()));
+                }
             }
             return false;
         }
@@ -132,16 +137,32 @@
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
+    // The user only sees this start end, so the log tells why no window came to the front.
+    const auto warnNotAsked = [&](const char* what) {
+        // The holder of the first place is the one that listens. Reading its file leaves its lock alone.
+        QFile lock(lockPath(0));
+        QByteArray pid;
+        if (lock.open(QIODevice::ReadOnly))
+            pid = lock.read(32).trimmed();
+        if (pid.isEmpty())
+            pid = "unknown";
+        qWarning("Single-instance guard: %s %s (%s) after %lld ms. The lock file %s names process %s.",
+                 what, qUtf8Printable(serverPath()), qUtf8Printable(socket.errorString()),
+                 static_cast<long long>(waited.elapsed()), qUtf8Printable(lock.fileName()),
+                 pid.constData());
+    };
     while (true) {
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(500))
             break;
-        if (waited.elapsed() > 3000)
+        if (waited.elapsed() > 3000) {
+            warnNotAsked("cannot connect to");
             return true;
+        }
         QThread::msleep(50);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(1000);
+    if (socket.write(kActivate) != kActivate.size() || !socket.waitForBytesWritten(1000))
+        warnNotAsked("cannot send the request to");
     socket.disconnectFromServer();
     return true;
 }
